SearchTextController::OnSearchNext carries search, old highlight, scroll and dialog placement in one long body, and the code that removes a highlight is repeated three times in the class. Give each of these steps its own place, with the same matches, messages and scrolling as today.

The dialog placement also needs correcting. It takes coordinate 0 as the screen's edge and ignores the right and bottom edges, so the search dialog can land on a neighbouring monitor or out of sight. It should stay within the available area of the match's screen, clear of the match wherever that area has room.

OnSearchNext does several jobs in sequence. It picks the page to search from, calls the document's search once or twice, removes the highlight of the previous match, sets the new one, works out whether and where to scroll, and finally moves the dialog off the match. The steps share local variables, so a reader has to carry p1, p2, g1, g2, m and d through the end of the function to check any one of them.

Two of those steps are duplicated. The sequence that gets the page item, calls ClearSearchHighlight and then update stands twice in OnSearchNext, for the case with no match and for the case where the match has moved to another page, and once more in ClearHighlight. The call to document->Search with its seven arguments, preceded by monitor_->Reset, stands twice as well. If a later change reaches one copy and misses another, the result is a stale highlight or a search that starts with an old cancel flag.

The dialog placement is more than awkward, because its result is wrong on some desktops. It computes x as m.left() - d.width() - 10 and uses the right side of the match only when x is below 0. The y coordinate follows the same rule. These are global coordinates, so 0 is the left edge of the desktop only when the match's screen starts there. Nothing compares the right-hand or lower position with any edge.

Take a second screen whose area runs from x = 1920 to 3839, a match from 2000 to 2059 and a dialog 300 wide. The present rule gives x = 2000 - 300 - 10 = 1690, which is not negative, so the dialog spans 1690 to 1989 and lies mostly on the first screen. With the edge taken from the match's own screen, 1690 is less than 1920, so the dialog goes to 2059 + 10 = 2069 and ends at 2368, well inside the second screen.

A screen to the left of the primary one fails in the other direction. With an area from -1920 to -1 and a match from -200 to -141, the present rule computes -510, rejects it for being negative and takes -131, so a 300 wide dialog runs on to 168 on the next screen. Yet -510 is a perfectly good position there, and comparing it with -1920 instead of 0 accepts it.

A single screen can go wrong too. On an area from 0 to 799 with a match from 400 to 460 and a dialog 500 wide, the left side gives -110 and the right side gives 470, so the dialog ends at 969 and 170 of its pixels are cut off. Neither side has room horizontally in that case. However, the dialog is clear of the match as soon as it stands wholly above or below it, so it can keep a horizontal position inside the area: if its left edge is at 350, moving it to 300 makes it end exactly at 799.

That gives the rule. For each axis I try the position before the match and then the one after it, and I accept a position only if it respects the matching edge of the area. If just one axis has such a position, the dialog uses it and is held inside the area along the other axis. If neither axis has one, the match leaves no room for the dialog anywhere, so the dialog stays where the user has it. Pushing it off the screen would uncover the match, but it would also hide the button for the next search.

Where both axes have room on the preferred side, the positions are the ones computed today, including the gap of 10. I keep that order so the dialog behaves as users know it on an ordinary single screen. The area I use is availableGeometry, not the full geometry, so a panel at the top of the screen also counts as an edge. A y of 15 under a 30 pixel panel is accepted today and will be refused.

The screen is the one that contains the centre of the match, through QGuiApplication::screenAt. When the window hangs over the desktop's border that call can return null, and then I use the primary screen, which is the closest thing to today's assumption. If there is no screen at all, the dialog is not moved. I prefer the match's screen to the dialog's, because the two rectangles overlap at that moment and the match is what the user is looking at.

For the structure I use functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these steps needs the controller's state: they work from the view, a page item, a few rectangles and the dialog. The position calculation takes only rectangles and integers, so it can be read without thinking about widgets. The search call is different, since it uses many locals of OnSearchNext, so a lambda inside the function suits it better than a free function with eight parameters.

The highlight removal takes the page number as lastMatchPage_ stores it, where 0 means no match, and does nothing for 0. That lets both uses in OnSearchNext drop their own test for previous != 0. In the case with no match, the removal still comes before the message, because the message's event loop may see the view deleted. The second use still compares previous with the new page, so a further match on the same page keeps its item and simply gets a new rectangle.

The scroll decision becomes a function that returns an optional point, in place of the scroll flag and a target that is assigned in several branches. The cases are the same: a page wholly out of view gives the centre of the match, one hidden corner gives that corner, two hidden corners give the centre, and two visible corners give no scroll. The match's scene rectangle still has to be computed again after the scroll, since the view moves its pages within the scene, so I pass the dialog step a freshly mapped rectangle.

In the search part, the page searched from gets its own constant. It is written out twice at present, once to initialise page and once inside the endReached comparison, because Search overwrites page with the page of the match. Holding it in start makes the comparison read as it is meant: the end has been passed when the match is on an earlier page than the one the search started from. The second attempt still starts from runStartPage_, and the updates of runWrapped_ keep their order.

The search tests compare message texts with EndReachedText and reach the dialog through GetDialog, and neither changes. New tests should pin down the placement: a match near the left edge with room on the right, a dialog too wide for either side that must end inside the area and still miss the match, and a plain case that keeps today's position. A setup with two screens is probably harder to arrange in a test run, so the case with the second screen at 1920 may need a check by hand.

@@ -9,6 +9,9 @@
 #include "Kax/Views/searchtextcontroller.h"
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QScreen>
+#include <optional>
 
 #include "Kax/Conversion/progressdialog.h"
 #include "Kax/Conversion/progressmonitor.h"
@@ -22,6 +25,78 @@
 #include "Kax/error.h"
 
 namespace Velmora::Kax {
+
+namespace {
+
+// The gap left between the match and the dialog that makes way for it.
+constexpr int kDialogGap = 10;
+
+// Takes the search highlight off the page and repaints it; page 0, no match, does nothing.
+void RemoveHighlight(const MainDocView* view, int page) {
+  if (page == 0) return;
+  if (MainDocViewPageItem* item = view->GetPageItem(static_cast<quint32>(page))) {
+    item->ClearSearchHighlight();
+    item->update();
+  }
+}
+
+// The part of the highlight that lies on its page, where it stands in the scene now.
+QRectF MatchInScene(const MainDocViewPageItem* item, const QRectF& highlight) {
+  return item->mapRectToScene(highlight).intersected(item->sceneBoundingRect());
+}
+
+// The scene point to scroll to, none when the match is in sight. With the page at least partly in
+// view it is the corner that is out of sight, or the centre when both are. For a page wholly out
+// of view it is the centre of the match.
+std::optional<QPointF> ScrollTarget(const QRectF& match, const QRectF& page, const QRectF& visible) {
+  if (!visible.intersects(page)) return match.center();
+  const bool topLeftShown = visible.contains(match.topLeft());
+  const bool bottomRightShown = visible.contains(match.bottomRight());
+  if (topLeftShown && bottomRightShown) return std::nullopt;
+  if (bottomRightShown) return match.topLeft();
+  if (topLeftShown) return match.bottomRight();
+  return match.center();
+}
+
+// Along one axis, the dialog's start before the match, else after it; none when the area from
+// `first` to `last` has room on neither side. For a match at 500 and a dialog 300 long that is
+// 500 - 300 - 10 = 190; at 200 it would be -110, so in an area from 0 the dialog goes after it.
+std::optional<int> PlaceBeside(int matchFirst, int matchLast, int length, int first, int last) {
+  const int before = matchFirst - length - kDialogGap;
+  if (before >= first) return before;
+  const int after = matchLast + kDialogGap;
+  if (after + length - 1 <= last) return after;
+  return std::nullopt;
+}
+
+// The position moved as little as needed for the length to lie between `first` and `last`.
+int HoldWithin(int position, int length, int first, int last) {
+  return qMax(first, qMin(position, last - length + 1));
+}
+
+// Being beside the match along one axis is enough to leave it clear: along the other the dialog
+// is then only held within the area. With no room along either it stays where it is.
+QPoint DialogPosition(const QRect& dialog, const QRect& match, const QRect& area) {
+  const auto x = PlaceBeside(match.left(), match.right(), dialog.width(), area.left(), area.right());
+  const auto y = PlaceBeside(match.top(), match.bottom(), dialog.height(), area.top(), area.bottom());
+  if (!x && !y) return dialog.topLeft();
+  return QPoint(x ? *x : HoldWithin(dialog.left(), dialog.width(), area.left(), area.right()),
+                y ? *y : HoldWithin(dialog.top(), dialog.height(), area.top(), area.bottom()));
+}
+
+// Moves the dialog when it covers the match, a scene rectangle, within the match's screen.
+void MoveOffMatch(QWidget* dialog, const QGraphicsView* graphics, const QRectF& match) {
+  const QPoint p1 = graphics->viewport()->mapToGlobal(graphics->mapFromScene(match.topLeft()));
+  const QPoint p2 = graphics->viewport()->mapToGlobal(graphics->mapFromScene(match.bottomRight()));
+  const QRect covered = QRect(p1, p2).normalized();
+  const QRect frame = dialog->frameGeometry();
+  if (!frame.intersects(covered)) return;
+  const QScreen* screen = QGuiApplication::screenAt(covered.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) dialog->move(DialogPosition(frame, covered, screen->availableGeometry()));
+}
+
+}  // namespace
 
 // The view is the QObject parent, so the controller and its monitor are deleted with the view.
 SearchTextController::SearchTextController(MainDocView* view)
@@ -67,7 +142,8 @@
 
 // Goes on from the last match, or from the page in view when there is none. With a match on page
 // 8, a next match on page 2 gives 2 < 8, so the search has passed the end and says so before
-// moving there.
+// moving there. The match is then highlighted and scrolled into sight, and the dialog moved off
+// it; the functions at the top of the file work out where to.
 void SearchTextController::OnSearchNext() {
   const OptionsFrontend& options = OptionsFrontend::Instance();
   const QString text = options.GetSearchText();
@@ -85,19 +161,24 @@
   }
   const bool wholeWords = options.GetSearchWholeWords();
   const bool caseSensitive = options.GetSearchCaseSensitive();
-  // Goes in as the page to search from and comes back as the page of the match, which is why the
-  // earlier page is kept apart in previous.
-  quint32 page = previous != 0 ? static_cast<quint32>(previous) : runStartPage_;
+  const quint32 start = previous != 0 ? static_cast<quint32>(previous) : runStartPage_;
+  // Goes into the search as the page to search from and comes back as the page of the match,
+  // which is why the page searched from is kept apart in start.
+  quint32 page = start;
   QRectF match;
   Error err;
-  monitor_->Reset();
-  bool found = document->Search(page, text, wholeWords, caseSensitive, monitor_->GetTolkProgressMonitor(),
-                                match, &err);
+  const auto search = [&](quint32 from) {
+    page = from;
+    monitor_->Reset();
+    return document->Search(page, text, wholeWords, caseSensitive, monitor_->GetTolkProgressMonitor(), match,
+                            &err);
+  };
+  bool found = search(start);
   // The document's search goes round from the page it started on, past the last page to the
   // first, and answers "none" once it is back there. Going past the last page is said; once the
   // search is back where it started after a match, it starts again rather than claim there is
   // none: from the first page when the end has not been passed yet, else from where it started.
-  bool endReached = found && page < (previous != 0 ? static_cast<quint32>(previous) : runStartPage_);
+  bool endReached = found && page < start;
   // A run started on page 2 whose one match is on page 3 gets none on the second call:
   // runStartPage_ becomes 1, the search runs again from there and comes to page 3 once more, with
   // the message about the end.
@@ -107,21 +188,13 @@
       runStartPage_ = 1;
     }
     runWrapped_ = false;
-    page = runStartPage_;
-    monitor_->Reset();
-    found = document->Search(page, text, wholeWords, caseSensitive, monitor_->GetTolkProgressMonitor(), match,
-                             &err);
+    found = search(runStartPage_);
     if (found && page < runStartPage_) endReached = true;
   }
   if (endReached) runWrapped_ = true;
   if (!found) {
     // Before the message: its event loop may see the view, and this controller with it, go.
-    if (previous != 0) {
-      if (MainDocViewPageItem* old = view_->GetPageItem(static_cast<quint32>(previous))) {
-        old->ClearSearchHighlight();
-        old->update();
-      }
-    }
+    RemoveHighlight(view_, previous);
     lastMatchPage_ = 0;
     ShowInfo(tr("No matches found."));
     return;
@@ -132,12 +205,7 @@
     // self has to be tested first, because view_ is a member of this object.
     if (!self || view_->GetDocument() != document) return;
   }
-  if (previous != 0 && previous != static_cast<int>(page)) {
-    if (MainDocViewPageItem* old = view_->GetPageItem(static_cast<quint32>(previous))) {
-      old->ClearSearchHighlight();
-      old->update();
-    }
-  }
+  if (previous != static_cast<int>(page)) RemoveHighlight(view_, previous);
   lastMatchPage_ = static_cast<int>(page);
   MainDocViewPageItem* item = view_->GetPageItem(page);
   if (!item) return;
@@ -146,52 +214,19 @@
   item->update();
 
   QGraphicsView* graphics = view_->GetGraphicsView();
-  const QRectF scene = item->mapRectToScene(highlight).intersected(item->sceneBoundingRect());
-  const QPointF p1 = scene.topLeft();
-  const QPointF p2 = scene.bottomRight();
   const QRectF visible = graphics->mapToScene(graphics->viewport()->rect()).boundingRect();
-  bool scroll = true;
-  QPointF target = scene.center();
-  // With the page at least partly in view, the scroll goes to the corner that is out of sight: top
-  // left hidden and bottom right visible gives p1, the reverse gives p2. Both hidden gives the
-  // centre, both visible no scroll. For a page wholly out of view the target stays the centre of
-  // the match.
-  if (visible.intersects(item->sceneBoundingRect())) {
-    if (!visible.contains(p1))
-      target = visible.contains(p2) ? p1 : scene.center();
-    else if (!visible.contains(p2))
-      target = p2;
-    else
-      scroll = false;
-  }
-  if (scroll) view_->ScrollToPagePoint(page, item->MapPointToPage(item->mapFromScene(target)));
-
-  if (!dialog_) return;
+  const std::optional<QPointF> target =
+      ScrollTarget(MatchInScene(item, highlight), item->sceneBoundingRect(), visible);
+  if (target) view_->ScrollToPagePoint(page, item->MapPointToPage(item->mapFromScene(*target)));
+
   // The view scrolls by moving its pages in the scene: where the match stands now is asked again.
-  const QRectF shown = item->mapRectToScene(highlight).intersected(item->sceneBoundingRect());
-  const QPoint g1 = graphics->viewport()->mapToGlobal(graphics->mapFromScene(shown.topLeft()));
-  const QPoint g2 = graphics->viewport()->mapToGlobal(graphics->mapFromScene(shown.bottomRight()));
-  const QRect m = QRect(g1, g2).normalized();
-  const QRect d = dialog_->frameGeometry();
-  // Puts the dialog up and left of the match with a gap of 10, or on the other side where there is
-  // no room. For a match at left 500 and a dialog 300 wide, x is 500 - 300 - 10 = 190; at left 200
-  // it would be -110, so the dialog goes right of the match.
-  if (d.intersects(m)) {
-    int x = m.left() - d.width() - 10;
-    if (x < 0) x = m.right() + 10;
-    int y = m.top() - d.height() - 10;
-    if (y < 0) y = m.bottom() + 10;
-    dialog_->move(x, y);
-  }
+  if (dialog_) MoveOffMatch(dialog_.data(), graphics, MatchInScene(item, highlight));
 }
 
 void SearchTextController::ClearHighlight() {
   if (lastMatchPage_ == 0) return;
   if (BasicConversionDocument* document = view_->GetDocument()) document->ResetSearch();
-  if (MainDocViewPageItem* item = view_->GetPageItem(static_cast<quint32>(lastMatchPage_))) {
-    item->ClearSearchHighlight();
-    item->update();
-  }
+  RemoveHighlight(view_, lastMatchPage_);
   lastMatchPage_ = 0;
 }
 
